The tests for `copy_file_exclusive` spell out the temporary-directory path for both names in every copy, and again around every file written, link made and file read back. The names that matter to each case are hard to pick out, and the two kinds of refused source repeat the same error-catching call. Please simplify the tests so that each case reads in terms of plain file names. All present checks must stay. A refused source that leaves a copy behind should also be reported right after that source, by name, instead of once at the end.

Every test here works with bare names inside one temporary directory, but the fixture only offers `at`, which turns a name into a path. The rest is left to the test bodies: `write_text(at(...), ...)` appears four times, `read_text(at(...))` three times, `stdfs::create_symlink(at(...), at(...))` twice, and `copy_file_exclusive(at(...), at(...))` four times. None of this is wrong, but the wrapping takes up more of each line than the names do.

The refusal test has the most awkward form of this. It catches an error from a copy to `at("copy")` in two places, once inside the loop over "dir" and "fifo" and once for "missing", each with its own `error_of` lambda. The check that no copy was left behind then stands apart at the end, with a comment explaining that it covers all three sources. If it fails, the reader learns that some source left a file, but not which one.

The fixture is the natural place to fix this, because it already owns the directory and `at`. I give it `make_file`, `make_link`, `text_of` and `copy`, each taking names and delegating to the call that the tests use today. `copy` takes the same optional `Durability` with the same `Durability::None` default as `copy_file_exclusive`, so the permission test still passes `Durability::Flush` and the other cases still run without a flush.

I considered free functions beside the fixture, but they would need the directory as an extra argument, which brings back the noise I want to lose. Merging the three tests into one table does not fit either: one checks contents and a mode, one checks what stays untouched, and one checks errors. Their bodies differ where it matters, and only the plumbing is shared.

For refusals I add `refusal_of`, which attempts a copy from a source to "copy", asserts that nothing stands at that name, and returns the caught `Error`. The assertion belongs there because it is part of what a refusal means. Take "dir" as the source: today the loop compares `what()` with the path of "dir" followed by " is not a regular file" and moves on to "fifo" without looking at "copy". In the new form the same text is compared, but the absence of "copy" is checked first, before "fifo" is tried.

Suppose a faulty implementation created an empty "copy" before rejecting "dir". Today the leftover would only be noticed after "fifo" and "missing" had also run with that name already taken, and the failure would carry no source name. With `refusal_of`, the first failure about the leftover says "left by dir". The file is not cleaned up in between, so the later sources would report it as well, but the first report points at the culprit. With the program behaving correctly, the check passes after each source.

The links need some care. `stdfs::create_symlink` takes the target first and the link second, whereas `make_file` takes the name being created first. I let `make_link` follow `make_file`, so `make_link("dangling.bak", "planted.txt")` creates the same link as today's `create_symlink(at("planted.txt"), at("dangling.bak"))`. Swapping the two by mistake would put the link at "planted.txt", so the parameters are named `name` and `target`, and a short comment says that the target need not exist.

The order of operations around the umask must not move. The permission test sets the mask to 077, copies, and restores the old mask before any expectation runs. Only the copy itself changes its spelling there, so 0751 is still expected under the same conditions. In the refusal test, `missing` still holds an `Error` by value, so the `OsErrorMarker` lookup and the `ENOENT` comparison work as before. The regular-file message is likewise copied into a `std::string` before the temporary `Error` goes away.

The new signatures name `std::string` and `std::string_view`, so I include both headers directly instead of relying on the support headers to bring them in. No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is the copied text and mode, a `false` result for all three taken names with the old contents intact, and the two error forms. The one difference in checking is that the leftover assertion runs three times instead of once, which is stricter than today.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "error/error.hpp"
 #include "support/errors.hpp"
@@ -26,40 +29,59 @@
 class CopyFileExclusive : public ::testing::Test {
  protected:
   stdfs::path at(const char* name) const { return temp.path() / name; }
+
+  void make_file(const char* name, std::string_view text) const { write_text(at(name), text); }
+  // A symbolic link at `name`; nothing need exist at `target`.
+  void make_link(const char* name, const char* target) const {
+    stdfs::create_symlink(at(target), at(name));
+  }
+  std::string text_of(const char* name) const { return read_text(at(name)); }
+
+  bool copy(const char* from, const char* to, Durability durability = Durability::None) const {
+    return copy_file_exclusive(at(from), at(to), durability);
+  }
+
+  // The error of a copy from `source`, which must be refused without leaving even an empty copy.
+  Error refusal_of(const char* source) const {
+    Error error = error_of([&] { copy(source, "copy"); });
+    EXPECT_FALSE(stdfs::exists(at("copy"))) << "left by " << source;
+    return error;
+  }
+
   TempDir temp;
 };
 
 TEST_F(CopyFileExclusive, CopiesContentAndExactPermissionBits) {
-  write_text(at("run.sh"), "#!/bin/sh\necho hi\n");
+  make_file("run.sh", "#!/bin/sh\necho hi\n");
   stdfs::permissions(at("run.sh"), static_cast<stdfs::perms>(0751));
   // This mask would cut 0751 down to 0700 if the mode were only passed when creating the file, so
   // the 0751 expected below must be set regardless of it. The old mask is restored before the
   // checks.
   const mode_t old_mask = ::umask(077);
-  const bool copied = copy_file_exclusive(at("run.sh"), at("run.sh.bak"), Durability::Flush);
+  const bool copied = copy("run.sh", "run.sh.bak", Durability::Flush);
   ::umask(old_mask);
   EXPECT_TRUE(copied);
-  EXPECT_EQ(read_text(at("run.sh.bak")), "#!/bin/sh\necho hi\n");
+  EXPECT_EQ(text_of("run.sh.bak"), "#!/bin/sh\necho hi\n");
   EXPECT_EQ(static_cast<unsigned>(stdfs::status(at("run.sh.bak")).permissions()), 0751u);
 }
 
 // Whatever stands at the new name stays as it is, and a link there is never
 // followed to write somewhere else.
 TEST_F(CopyFileExclusive, LeavesAnythingAtTheNewNameAlone) {
-  write_text(at("main.rs"), "new");
-  write_text(at("existing.bak"), "old backup");
-  write_text(at("elsewhere.txt"), "keep");
-  stdfs::create_symlink(at("elsewhere.txt"), at("linked.bak"));
+  make_file("main.rs", "new");
+  make_file("existing.bak", "old backup");
+  make_file("elsewhere.txt", "keep");
+  make_link("linked.bak", "elsewhere.txt");
   // A dangling link still takes the name, although exists() reports false for it. Opening the name
   // through the link would create planted.txt.
-  stdfs::create_symlink(at("planted.txt"), at("dangling.bak"));
+  make_link("dangling.bak", "planted.txt");
 
   for (const char* taken : {"existing.bak", "linked.bak", "dangling.bak"}) {
     SCOPED_TRACE(taken);
-    EXPECT_FALSE(copy_file_exclusive(at("main.rs"), at(taken)));
+    EXPECT_FALSE(copy("main.rs", taken));
   }
-  EXPECT_EQ(read_text(at("existing.bak")), "old backup");
-  EXPECT_EQ(read_text(at("elsewhere.txt")), "keep");
+  EXPECT_EQ(text_of("existing.bak"), "old backup");
+  EXPECT_EQ(text_of("elsewhere.txt"), "keep");
   EXPECT_FALSE(stdfs::exists(at("planted.txt")));
   EXPECT_TRUE(stdfs::is_symlink(at("dangling.bak")));
 }
@@ -69,14 +91,11 @@
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);  // must not wait for a writer
   for (const char* source : {"dir", "fifo"}) {
     SCOPED_TRACE(source);
-    EXPECT_EQ(std::string(error_of([&] { copy_file_exclusive(at(source), at("copy")); }).what()),
-              at(source).string() + " is not a regular file");
+    EXPECT_EQ(std::string(refusal_of(source).what()), at(source).string() + " is not a regular file");
   }
-  const auto missing = error_of([&] { copy_file_exclusive(at("missing"), at("copy")); });
+  const auto missing = refusal_of("missing");
   ASSERT_NE(missing.find<OsErrorMarker>(), nullptr);
   EXPECT_EQ(missing.find<OsErrorMarker>()->errnum, ENOENT);
-  // None of the three refused sources may leave even an empty copy.
-  EXPECT_FALSE(stdfs::exists(at("copy")));
 }
 
 }  // namespace
